When a component's field writer throws during a scene or object dump, the error reaches the caller exactly as it was thrown. It does not say which object, component or field was being written, and because no JSON comes back there is nothing to inspect either. In a large scene that means guessing. A dump stopped by a standard exception from a field writer should name the field's JSON path, the component type and the object's path, followed by the original reason. The original exception should stay reachable. Dumps that succeed must not change.

Each registered component is written by looping over `type->schema.fields` and assigning `f.write(self, w)` into the component's JSON object. Nothing around that call catches anything. If a writer throws, the exception unwinds through every level of `writeObject` and out of `dumpScene` or `dumpObject` with only the text the writer gave it. The writer receives an untyped pointer and the `DumpWriter`, so it knows neither the object nor the key it is being written under.

Writers can fail, because `f.write` is a `std::function` that runs code belonging to the component type. A field reached through an accessor runs the component's own getter, and a codec can probably meet a value it has no text for. Reading is already better served: a refused scene file names a path such as `/objects/2/components/0/_speed`. A failed dump deserves the same precision, all the more because the partly built JSON is lost during unwinding.

The only code that knows the position is the recursion itself, so the position has to travel with it. `DumpWriter` already goes down through every call, which makes it the natural holder of the current path. I keep the path as one string, and a small scope class, `DumpWriter::Step`, appends a key or an index on construction and cuts the string back to its earlier length on destruction. Every exit restores the path, including an exception, and siblings never see each other's segments.

The simplest alternative is to catch at the field and report just `o.path()`, the type name and the field name. That reads well, but two siblings with the same name have the same object path, and one object can carry two components of one type. Indices tell those cases apart. Indices alone are not enough either, since there is no finished dump in which to look up `/objects/2`. The message therefore carries both: the JSON path first, then the type and the object's path in parentheses, then the original reason.

Another option is to catch at every level and prepend a segment while unwinding, which would avoid maintaining a path when nothing fails. It would put a try block in each list loop and rethrow once per level, and the message would only be complete at the top. One catch in a `writeField` helper is easier to follow. The price is some short string appends and a truncation per object, component and field, which I expect to be small next to building the JSON values.

For the error type I use `std::runtime_error` thrown through `std::throw_with_nested`. `SceneFileError` looks tempting, but it wants a file name and a dump has no file. Nesting keeps the first exception reachable with `std::rethrow_if_nested`. There is one visible consequence: code that catches a specific type straight from a writer no longer matches it and has to unwrap it, while code that catches `std::exception` keeps working. Something thrown that is not derived from `std::exception` has no text to add to, so it passes through as it does today.

Take a root at index 2 named `Base` whose first child is `Gun`, and let that child's first component be registered as `Turret` with a field `_mode` whose writer throws "unnamed enum value". At present `dumpScene` fails with exactly "unnamed enum value". With the path in place the message is `/objects/2/children/0/components/0/_mode (Turret on "Base/Gun"): unnamed enum value`. Calling `dumpObject` on `Gun` directly gives `/components/0/_mode` with the same parentheses and reason, because the path starts at whatever value the caller asked for.

The component index needs care. An unregistered component is skipped with `continue` and its name goes to a separate list, so the loop counter `i` is not the position in the written `components` array. If the first component on an object is unregistered and the second is the failing `Turret`, `i` is 1 but the entry would sit at 0. I use `components.size()` at that moment, which is the index the entry is about to get. For children and roots the counter and the list position are the same, since every one of them is written.

The writer can no longer be passed as a const reference, because the path changes during the walk. I prefer a plain non-const reference to a mutable member, as that states openly that the walk alters the writer. `dumpObject` currently passes a temporary, which cannot bind to a non-const reference, so it needs a named local. `writeRoots` also has to learn which list it fills, "objects" or "persistent", or failures in the two lists would look alike.

Successful dumps keep their content: the keys, the values and the order in which objects, components and fields are visited are the same, and the path is never written into the JSON. The public signatures stay as they are, so the tests that compare two dumps for equality should hold. Failures outside a field writer, such as one while looking up a type name, keep their present form, which matches what is asked.

A test can register a component whose property getter throws, place it under a child of a second root, and check the whole message from `dumpScene`. It should unwrap the nested exception and check the original type and text. Further cases worth pinning are an unregistered component ahead of the failing one, which must still give index 0, a failing component under a persistent root, which must start with `/persistent`, and an earlier sibling with children, which shows that the path is cut back correctly.

@@ -2,9 +2,15 @@
  * Walks scene objects depth first and turns each one into a JSON value with its flags, transform,
  * components and children. A DumpWriter built around the registry goes down the recursion, so the
  * field writers can ask it for object paths and registered types. Key names and value shapes have
- * to match what the scene reader accepts, or a dump would not load again.
+ * to match what the scene reader accepts, or a dump would not load again. The writer also keeps the
+ * JSON path of the value being written, so that a field that cannot be written is named in the error.
  */
 #include "engine/assets/scene_dump.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/registry.h"
 #include "engine/assets/registry_service.h"
@@ -20,15 +26,46 @@
   explicit DumpWriter(const Registry& registry) : registry_(registry) {}
   std::string pathOf(const SceneObject& object) const override { return object.path(); }
   const Registry& registry() const override { return registry_; }
+  // The JSON path of what is written now, in the form the reader's messages use:
+  // "/objects/2/components/0/_speed". It starts at the value the caller asked for.
+  const std::string& where() const { return where_; }
+
+  // Adds a key or an index to that path for as long as it lives.
+  class Step {
+   public:
+    Step(DumpWriter& w, std::string_view key) : path_(w.where_), length_(path_.size()) { path_.append("/").append(key); }
+    Step(DumpWriter& w, size_t index) : Step(w, std::to_string(index)) {}
+    ~Step() { path_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& path_;
+    const size_t length_;
+  };
 
  private:
   const Registry& registry_;
+  std::string where_;
 };
 
 Json vec(const Vec2& v) { return Json::array({v.x, v.y}); }
 Json vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-Json writeObject(const SceneObject& o, const DumpWriter& w) {
+// One field of a component of o. An exception from its writer goes on as an error that tells where
+// the dump stopped, with the original nested in it. The object is named besides the JSON path
+// because a failed dump leaves no JSON to look the path up in.
+Json writeField(const FieldInfo& f, const void* self, const ComponentType& type, const SceneObject& o, DumpWriter& w) {
+  const DumpWriter::Step atField(w, f.name);
+  try {
+    return f.write(self, w);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(w.where() + " (" + type.name + " on \"" + o.path() + "\"): " + e.what()));
+  }
+}
+
+Json writeObject(const SceneObject& o, DumpWriter& w) {
   Json j = Json::object();
   j["name"] = o.name();
   j["tag"] = o.tag();
@@ -66,7 +103,10 @@
     // Field writers take an untyped pointer, so it must be the address they expect: the type's
     // self function supplies it when set, otherwise the component's own address serves.
     const void* self = type->self ? type->self(c) : &c;
-    for (const FieldInfo& f : type->schema.fields) cj[f.name] = f.write(self, w);
+    const DumpWriter::Step inComponents(w, "components");
+    // The index in the written list, not i: unregistered components have no place in it.
+    const DumpWriter::Step atComponent(w, components.size());
+    for (const FieldInfo& f : type->schema.fields) cj[f.name] = writeField(f, self, *type, o, w);
     components.push_back(std::move(cj));
   }
   j["components"] = std::move(components);
@@ -75,28 +115,40 @@
   if (!unregistered.empty()) j["unregistered"] = std::move(unregistered);
 
   Json children = Json::array();
-  for (size_t i = 0; i < o.childCount(); ++i) children.push_back(writeObject(o.child(i), w));
+  const DumpWriter::Step inChildren(w, "children");
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const DumpWriter::Step atChild(w, i);
+    children.push_back(writeObject(o.child(i), w));
+  }
   j["children"] = std::move(children);
   return j;
 }
 
-Json writeRoots(const Scene& s, const DumpWriter& w) {
+// key: the name the list gets in the dump.
+Json writeRoots(const Scene& s, std::string_view key, DumpWriter& w) {
   Json list = Json::array();
-  for (size_t i = 0; i < s.rootCount(); ++i) list.push_back(writeObject(s.root(i), w));
+  const DumpWriter::Step inList(w, key);
+  for (size_t i = 0; i < s.rootCount(); ++i) {
+    const DumpWriter::Step atRoot(w, i);
+    list.push_back(writeObject(s.root(i), w));
+  }
   return list;
 }
 
 }  // namespace
 
-Json dumpObject(const SceneObject& object, const Registry& registry) { return writeObject(object, DumpWriter(registry)); }
+Json dumpObject(const SceneObject& object, const Registry& registry) {
+  DumpWriter w(registry);
+  return writeObject(object, w);
+}
 
 Json dumpScene(const Application& app, const Registry& registry) {
-  const DumpWriter w(registry);
+  DumpWriter w(registry);
   Json j = Json::object();
   j["scene"] = app.activeScene().name();
-  j["objects"] = writeRoots(app.activeScene(), w);
+  j["objects"] = writeRoots(app.activeScene(), "objects", w);
   // Kept apart in the dump, though the reader makes both lists roots of one scene.
-  j["persistent"] = writeRoots(app.persistentScene(), w);
+  j["persistent"] = writeRoots(app.persistentScene(), "persistent", w);
   return j;
 }
 
